The text-form fuzz target only ever reads a value or a reference as a whole text, from its first character to its last. Inside a value type's text, an attribute's value starts in the middle, and either another pair or the closing brace follows it. A reader that runs into the text after its value, or refuses the value because of that text, can pass today's checks. Please have the target also read each accepted value text, each written form and each accepted reference in such a place, and fail when the result or the stopping point is wrong.

valueRoundTrip puts a text through Mox::strepToValue, writes the value again with valueToStrep, reads the written form back and compares. strepToValue starts at text.begin(), passes text.end() as the limit and then requires that nothing is left. For these readers the end of the value and the end of the buffer are therefore always the same position. The reference side is similar, since readsAs also begins at text.begin() and takes one reference as a whole text.

That is not how most of these readers are used in the program. readValueStrep reads a key, needs " : ", and then lets the type read its attribute at the current position. After that it expects either ", " and another key or the closing "} ". An attribute's reader therefore gets a position in the middle of a text and a limit well beyond its own value. It has to stop exactly where its value ends, because the next needString starts from there.

A reader that consumes too much is hard to catch with whole texts. If it takes everything up to the limit, or skips a character it should leave, the whole-text read may still succeed because there is nothing after the value to damage. A value type that contains such an attribute would show the fault, but only if the fuzzer happens to build a valid text for that type with the right attribute followed by something else. Checking the position directly finds the fault on the type that has it.

I want two surroundings, because two different things can follow an attribute. In one, the text is the first attribute and a further pair follows, so the next character is a comma. In the other, the text is the last attribute and "})" follows. Both also put some text in front, so the reader does not start at the beginning of the buffer. I keep them in a small table, kPlaces, and one helper, readEmbedded, builds the surrounding text, calls a reader and checks where it stopped. Values and references differ only in the call they make, so each gets a thin wrapper around that helper.

Take the text "12" for an integer. Today it is read from offset 0 with the limit at offset 2, and the read must finish at 2. With the new check, the first surrounding gives "{'first': 12, 'next': None})". The prefix is 10 characters long, so reading starts at offset 10 and must stop at offset 12, on the comma. The second gives "{'first': None, 'last': 12})", where reading starts at 24 and must stop at 26, on the brace. In both places the value has to equal the one read from the bare "12".

For a reference, the text "None" works the same way. The reader has to give a null object and stop at offset 14 in the first place and at 28 in the second. A reader that accepted "None" only when nothing came after it would pass today and would now end in a failure saying that the reference is refused inside a value type's text.

I read values with Mox::readValue and not with Mox::deserializeAttr, although the latter is the usual entry point for an attribute. deserializeAttr skips blanks and turns the word None into the default before the type's own reader runs, so it would mix its own behaviour into the result. readValue is also what strepToValue calls, so the comparison is between the same reader in two places, and only the surroundings differ.

White space at the end needs some care. A value type's reader takes the blanks after its closing parenthesis, so an input that ends in blanks can be accepted as a whole. Both surroundings put a comma or a brace directly after the text, so the reader takes those same blanks and still stops at the end of the original text. The expected position is therefore the start plus text.size() in every case, without trimming. Texts that contain NUL bytes are also fine, since the String8 concatenation works by length.

In valueRoundTrip I check both the input text and the written form. The input can be a spelling that valueToStrep never produces, such as true or 1 for a bool, and the written form is what the program stores in its own value types. The check on the input goes right after the first successful read, and the one on the written form comes after the existing comparisons, so the existing failure messages keep their meaning. A text that is refused as a whole still returns early and gets no new check, because its end inside a longer text would mean nothing.

For references, the natural place is the point where readsAs is about to return true. referenceRead calls readsAs for the type itself and again for each base, so every type that accepts the text is also tried with text around it. A RangeException at that point is a finding and not a refusal, so the helper catches it and calls fail, while readsAs keeps returning false only for texts refused on their own.

The input format does not change, so saved inputs keep their type and text and simply exercise more. The cost is four extra short reads per accepted value text, and two per accepted reference for each type it is read against. The replay of saved inputs should contain at least one accepted value text and one accepted reference, so that both wrappers run; whether it already does still has to be checked. The opening comment lists the target's invariants, so it needs to state the new one as well.

@@ -3,7 +3,9 @@
 // NUL and the text; a name that is none picks a type by the sum of its bytes, so that mutations
 // reach every type while a saved input keeps its type when types are added. A value that reads writes a text that reads back to an equal value and is
 // written the same again; a reference never reads to an object, and one a type accepts, its base
-// types accept too. Reading fails only with a range error.
+// types accept too. A text that is accepted whole reads the same where it stands as an
+// attribute inside a value type's text, and its reader stops where it ends: the next pair or the
+// closing brace is left alone. Reading fails only with a range error.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +24,50 @@
 using ombrix::fuzz::check;
 using ombrix::fuzz::fail;
 
+// Where an attribute's text stands inside a value type's text: what comes before and after it.
+struct Place {
+  std::string_view before;
+  std::string_view after;
+};
+
+constexpr Place kPlaces[] = {
+    {"{'first': ", ", 'next': None})"},
+    {"{'first': None, 'last': ", "})"},
+};
+
+// Reads text, which was accepted whole, in each place with read(pos, end): it must be accepted
+// there too and leave pos at the first character after it. what names the reader in a failure.
+template <class Read>
+void readEmbedded(const Mox::String8& text, const std::string& what, Read read) {
+  for (const Place& place : kPlaces) {
+    const Mox::String8 whole = place.before + text + place.after;
+    Mox::StrepPos pos = whole.begin() + place.before.size();
+    const Mox::StrepPos textEnd = pos + text.size();
+    try {
+      read(pos, whole.end());
+    } catch (const Mox::RangeException& e) {
+      fail(what + ": refused inside a value type's text", whole.str() + " -> " + e.what());
+    }
+    check(pos == textEnd, what + ": does not stop at its end inside a value type's text", whole.str());
+  }
+}
+
+template <class T>
+void valueReadEmbedded(const Mox::String8& text, const T& expected, const char* typeName) {
+  readEmbedded(text, typeName, [&](Mox::StrepPos& pos, Mox::StrepPos end) {
+    check(Mox::readValue<T>(pos, end) == expected,
+          std::string(typeName) + ": read unequal inside a value type's text", text.str());
+  });
+}
+
+template <class P>
+void referenceReadEmbedded(const Mox::String8& text, const Mox::MoxType* type) {
+  readEmbedded(text, "a reference to " + type->qualifiedName().str(), [&](Mox::StrepPos& pos, Mox::StrepPos end) {
+    P* object = Mox::sequenceToValueOfPtr(pos, end, static_cast<P**>(nullptr), type);
+    check(object == nullptr, "a reference inside a value type's text read to an object", text.str());
+  });
+}
+
 template <class T>
 void valueRoundTrip(const Mox::String8& text, const char* typeName) {
   T first{};
@@ -30,6 +76,8 @@
   } catch (const Mox::RangeException&) {
     return;
   }
+  // The input may spell the value in a way that is never written.
+  valueReadEmbedded(text, first, typeName);
   const Mox::String8 written = valueToStrep(first);
   T second{};
   try {
@@ -40,9 +88,11 @@
   check(second == first, std::string(typeName) + ": read back unequal", written.str());
   check(valueToStrep(second) == written, std::string(typeName) + ": written differently the second time",
         written.str() + " / " + valueToStrep(second).str());
+  valueReadEmbedded(written, first, typeName);
 }
 
-// Reads a reference against type; true when accepted.
+// Reads a reference against type; true when accepted. An accepted one is read again inside a
+// value type's text, where being refused is a finding.
 template <class P>
 bool readsAs(const Mox::String8& text, const Mox::MoxType* type) {
   Mox::StrepPos pos = text.begin();
@@ -53,6 +103,7 @@
   } catch (const Mox::RangeException&) {
     return false;
   }
+  referenceReadEmbedded<P>(text, type);
   return true;
 }
 
